Two of the SHA-256 tests promise more than they check. One says that its pieces cross the 64-byte block boundary at every offset, but each round starts them at the same offsets, so only a few buffer fills are tried. The other says that a write past the 16 requested bytes shows, but it looks at a single byte, which a digest byte of zero would pass. We want every fill from 0 to 63 bytes tried with a following update, and any digest byte written beyond the requested 16 to fail the test. Otherwise a buffering or output mistake can slip through.

The piecewise test feeds `message` to a `Sha256` context in pieces of 1, 2, 3 and so on, with the last piece shortened by `std::min(piece, length - offset)`. Its comment says that these pieces cross the 64-byte block boundary at every offset. That is not so, because `offset` starts at 0 and `piece` starts at 1 for each message. The starting offsets are therefore always 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66 and so on, and a longer message only adds further ones at the end.

The consequence is easy to work out. The first block boundary is only ever reached from offset 55, so with 55 bytes buffered. The second one, at 128, is only ever reached from offset 120, which means 56 bytes buffered. A mistake that appears when an update finds 1 byte or 63 bytes waiting would get past both of these crossings. The pieces are also short: the first one of 64 bytes would start at offset 2016. So an update that completes a partly filled block and then still holds a whole block is probably never made here, and that is where buffering code most easily goes wrong.

Take a message of 100 bytes. At present the update at offset 55 has 11 bytes, of which 9 complete the block and 2 are left over, and this is the only way in which that message passes byte 64. With the new test the same 100 bytes are split once at each position from 0 to 63. A first piece of 1 byte is followed by 99 bytes, of which 63 complete the block and 36 remain. A first piece of 63 bytes is followed by 37, of which 1 completes the block and 36 remain. At 200 bytes, a first piece of 1 byte leaves 199 for the second update: 63 complete the block, 128 make two whole blocks, and 8 remain.

I considered changing the piece sizes inside the existing loop, for instance by starting `piece` at a different value each time. That would make it hard to see which fills are reached, and the comment could easily become wrong again. A split into two pieces says directly what is covered, since the length of the first piece is the number of bytes buffered. I keep the growing pieces as well, because a long run of short updates is a different pattern from two updates. Their comment now has to say what they really do.

The new test runs over lengths 1 to 200 and first pieces from 0 up to 63, always shorter than the message. The second update is thus never empty, and it ends before the first boundary, on it or beyond it, depending on the length. A first piece of 0 bytes is an empty update on a fresh context, which `hex_digest` also makes when it is given an empty message. This comes to 10784 short digests, which should be cheap. The Qt digest is computed once per length, outside the inner loop, and a failure names both the length and the first piece.

The second weak spot is the check on `writeDigest`. The `output` array has 20 bytes, all zero, and 16 are requested. Its comment says that a write past the 16th byte shows, yet only `output[16]` is compared, and it is compared with 0. A stray write to bytes 17 to 19 goes unnoticed. If the digest byte at index 16 were 0x00, even a stray write to that byte would pass. A `writeDigest` that ignored `count` and wrote all 32 bytes would run 12 bytes past the end of the array, which is undefined behaviour instead of a clean failure.

I therefore make `output` as long as the digest and fill it beforehand with the expected digest with all bits flipped. A digest byte of 0x00 then starts as 0xff, so writing it must change the array. Any fixed filler, zero or not, could coincide with a digest byte, whereas the complement cannot. The 16 bytes after the requested ones are saved before the call and compared afterwards. The checks on the returned pointer and on the first 16 bytes stay as they are.

Flipping the bits only guarantees that digest bytes in their own positions are noticed. Some other stray value could in theory equal the filler, but an output routine that runs on too long would most likely write exactly those digest bytes.

Both `hex_digest` and the piecewise test turn the `digest()` result into a `QByteArray` with the same cast, and the new test needs it too, so I put that conversion into one small helper. The tests already use `std::min`, and the filler needs `std::transform`, so `<algorithm>` should be included directly. The expectations rest on Qt's own digest and on the stated contract that `writeDigest` cuts its output after `count` bytes, so `Sha256` itself needs no change.

@@ -10,17 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using cvsw::security::Sha256;
+
+// Finishes the context and gives its digest in the type that Qt's own hash returns.
+QByteArray digest_bytes(Sha256& context)
+{
+    auto const digest = context.digest();
+    return QByteArray(reinterpret_cast<char const*>(digest.data()), digest.size());
+}
 
 QByteArray hex_digest(QByteArray const& message)
 {
     Sha256 context;
     context.update(reinterpret_cast<std::uint8_t const*>(message.constData()),
                    static_cast<std::size_t>(message.size()));
-    auto const digest = context.digest();
-    return QByteArray(reinterpret_cast<char const*>(digest.data()), digest.size()).toHex();
+    return digest_bytes(context).toHex();
 }
 
 TEST(Sha256, GivesThePublishedVectors)
@@ -49,14 +57,35 @@
         Sha256 context;
         // Fetched anew in each round, since append may move the buffer.
         auto const* bytes = reinterpret_cast<std::uint8_t const*>(message.constData());
-        // Pieces of 1, 2, 3, ... bytes cross the 64-byte block boundary at every offset.
+        // Pieces of 1, 2, 3, ... bytes make a long run of short updates. They start at the same offsets
+        // in each round, so they cross the 64-byte block boundary from a few fills of the buffer only.
+        // The next test takes the other fills.
         for (int offset = 0, piece = 1; offset < length; offset += piece, ++piece)
             context.update(bytes + offset, static_cast<std::size_t>(std::min(piece, length - offset)));
-        auto const digest = context.digest();
-        EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(digest.data()), digest.size()),
+        EXPECT_EQ(digest_bytes(context),
                   QCryptographicHash::hash(message, QCryptographicHash::Sha256))
             << "length " << length;
         message.append(static_cast<char>(length * 7 + 3));
+    }
+}
+
+// Splits each message in two, so that the second update finds any number of bytes from 0 to 63 in the
+// buffer. It ends before the first block boundary, on it or beyond it, depending on the length.
+TEST(Sha256, MatchesQtWhenAnUpdateFindsAnyNumberOfBytesBuffered)
+{
+    constexpr int block_length = static_cast<int>(Sha256::BLOCK_LENGTH);
+    QByteArray message;
+    for (int length = 1; length <= 200; ++length) {
+        message.append(static_cast<char>(length * 7 + 3));
+        auto const* bytes = reinterpret_cast<std::uint8_t const*>(message.constData());
+        auto const expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+        for (int first = 0; first < std::min(block_length, length); ++first) {
+            Sha256 context;
+            context.update(bytes, static_cast<std::size_t>(first));
+            context.update(bytes + first, static_cast<std::size_t>(length - first));
+            EXPECT_EQ(digest_bytes(context), expected)
+                << "length " << length << ", first piece " << first;
+        }
     }
 }
 
@@ -74,12 +103,17 @@
     block[63] = 0x40;
     context.processBlock(block);
 
-    // Four bytes longer than requested, so that a write past the 16th shows.
-    std::uint8_t output[20] = {};
+    auto const expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+    // Starts as the whole digest with every bit flipped, so that any digest byte written past the
+    // 16th shows, whatever its value.
+    std::uint8_t output[Sha256::DIGEST_LENGTH];
+    std::transform(expected.begin(), expected.end(), output,
+                   [](char byte) { return static_cast<std::uint8_t>(~byte); });
+    QByteArray const untouched(reinterpret_cast<char const*>(output) + 16, 16);
     EXPECT_EQ(context.writeDigest(output, 16), output + 16);
-    auto const expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
     EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(output), 16), expected.left(16));
-    EXPECT_EQ(output[16], 0) << "writes no more than asked";
+    EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(output) + 16, 16), untouched)
+        << "writes no more than asked";
 }
 
 } // namespace
